Most of the change watcher tests look up a single key in a notice and ignore the rest, so a notice that also reported a second kind of change could pass unnoticed. The tests should require every external change notice they read to name exactly one kind and one UID, as the watcher promises. They should also cover files that other programs rename into place, and stay silent about events that this store itself creates and removes. After our own save, another program's change to the same file must still be reported, so that silence cannot hide a dead watcher.

The watcher's contract is narrow: it posts one notice per changed event, with that event's UID under one of three keys, and it does not report the store's own writes. The tests hold it to that only in part. EventsChangedTogetherGiveOneNoticeEach asserts that userInfo has one entry with one UID. Apart from one check in the insertion step, OtherProgramsChangesAreReportedByKind and the final check on the touched file only ask what stands under the key they expect.

The cause is the helper under(). It takes a notice and a key, and it returns the list under that key, or an empty list when the key is absent. Whatever else userInfo holds is lost at that point, so a caller has to remember a separate check for it. Only the insertion step does so, with EXPECT_FALSE on kUpdatedRecordsKey, and even that says nothing about kDeletedRecordsKey.

A concrete input shows the gap. Suppose the notice after new.ics is written holds u"new" under kInsertedRecordsKey and also u"old" under kDeletedRecordsKey. Today under() returns a list with just u"new", the comparison succeeds, the check for kUpdatedRecordsKey succeeds too, and the step passes. That notice breaks the contract in two ways, because it merges two events and reports a removal that never happened.

The update step is looser still. A notice with u"old" under both kUpdatedRecordsKey and kInsertedRecordsKey passes today, since only the first key is looked up. This is a likely kind of mistake for code that compares two readings of a file, so it is worth catching at the moment when the notice is read.

I want the strictness to live in one place, so I replace under() with nextChange(). It waits through next(), and it returns nothing when no notice arrives. Otherwise it requires userInfo to have size 1 and the list under that key to have size 1. It then returns the key and the UID as a pair, which I name Change because the combined test already collects exactly such pairs.

With nextChange(), the first example has a userInfo of size 2. ADD_FAILURE records that the notice must name one key and one UID, and the function returns std::nullopt, so the comparison with the expected insertion fails as well. A correct notice, with only u"new" under kInsertedRecordsKey, gives a Change that equals the expected one. The separate check for kUpdatedRecordsKey then has nothing left to add.

The alternative would be to keep under() and put a size assertion next to each call. That repeats the same two checks at every step, and the next test that someone writes can forget them again, which is how the present unevenness probably arose. Comparing the key and the UID as one value also makes the tests shorter, because a missing notice and a wrong notice both fail in the same comparison.

I use ASSERT_EQ for the insertion and the update in the first test, because the later steps build on them. Today a missing notice ends the test, while a wrong UID only records a failure and lets the test go on. Stopping in both cases is better here, since a notice that is out of step would make every later comparison fail for a misleading reason.

The step with the new calendar folder needs more care. Its loop deliberately skips notices without an insertion and gives up after 2s of silence, and I keep that tolerance about which kinds may come first. Only the reading changes: each notice goes through nextChange(), and the loop ends at the first insertion or when nothing comes back. A notice that inserts u"m" and also updates u"old" passes today, but it fails under the new reading.

In the combined test the local assertions on sizes move into the helper, and the loop still asserts that each of the three changes arrives. The sort and the expected list stay valid without any adjustment, because Change is the same pair of strings as before. The 300ms wait for a fourth notice is independent of this and still works on next() directly, since silence needs no unpacking.

The next gap is how other programs write. A sync tool commonly writes a hidden file and then renames it over the item, so that nobody reads half a file. For a folder watch that is a different kind of event from writing in place. The new test FilesRenamedIntoPlaceAreReported first checks that .new.tmp alone stays silent for 500ms, then renames it to new.ics and expects an insertion of u"new". After that it replaces old.ics the same way and expects an update of u"old", not a removal with an insertion.

The other gap is on the store's own side. OwnWritesAndTasksAreNotReported saves a change with saveEvent and writes a task file, but creating and removing an event through the store are separate paths in which a forgotten bookkeeping step would show up as an external insertion or deletion. The new test makes an event in the cal calendar, saves it and removes it. It waits after each step, because the store may combine an insertion and a later removal of the same UID, and a single wait at the end could then miss a false notice.

Silence alone is weak evidence, since a watcher whose thread has stopped is silent too. After the existing 500ms wait I therefore let another program rewrite old.ics with a start on 23 June, and I expect one update of u"old". This also pins down that the store's record of its own write does not make it blind to the next foreign write of that very file.

All the expectations follow from what the store and the watcher promise: hidden names are never items, a calendar's UID is its folder name, and a saved event stays current, so it can be removed right away. I look the calendar up through store_ itself and not by making another store, because the watcher holds a reference to the present one. The cost is waiting time: the silent checks add 500ms three times and 300ms once, which I accept because a shorter wait would probably prove little.

@@ -49,11 +49,19 @@
     notices_.erase(notices_.begin());
     return n;
   }
-  static std::vector<std::u16string> under(const foundation::Notification& n, const char16_t* key) {
-    // A key absent from userInfo reads as an empty list, so a test can compare a kind that was not
-    // reported without checking for it first.
-    auto it = n.userInfo.find(key);
-    return it == n.userInfo.end() ? std::vector<std::u16string>{} : it->second;
+  // What a notice says of one event: the key it is reported under, and its UID.
+  using Change = std::pair<std::u16string, std::u16string>;
+  // The change the next notice names, or none within `wait`. A notice that does not hold exactly
+  // one key with one UID fails the test here, so no test can overlook a part of it.
+  std::optional<Change> nextChange(std::chrono::milliseconds wait = 5s) {
+    const auto n = next(wait);
+    if (!n) return std::nullopt;
+    if (n->userInfo.size() != 1 || n->userInfo.begin()->second.size() != 1) {
+      ADD_FAILURE() << "a notice must name one key and one UID";
+      return std::nullopt;
+    }
+    const auto& [key, uids] = *n->userInfo.begin();
+    return Change{key, uids[0]};
   }
 
   foundation::NotificationCenter center_;
@@ -66,34 +74,26 @@
 
 TEST_F(ChangeWatcherTest, OtherProgramsChangesAreReportedByKind) {
   writeItem("cal", "new.ics", "BEGIN:VEVENT\nUID:new\nDTSTART:20260621T080000Z\nEND:VEVENT\n");
-  auto inserted = next();
-  ASSERT_TRUE(inserted);
-  EXPECT_EQ(under(*inserted, kInsertedRecordsKey), (std::vector<std::u16string>{u"new"}));
-  // An insertion must not also be reported as an update of the same item.
-  EXPECT_FALSE(inserted->userInfo.contains(kUpdatedRecordsKey));
+  // nextChange takes only a notice with a single key, so an insertion is not also an update.
+  ASSERT_EQ(nextChange(), Change(kInsertedRecordsKey, u"new"));
 
   writeItem("cal", "old.ics", "BEGIN:VEVENT\nUID:old\nDTSTART:20260622T080000Z\nSUMMARY:Moved\nEND:VEVENT\n");
-  auto updated = next();
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(under(*updated, kUpdatedRecordsKey), (std::vector<std::u16string>{u"old"}));
+  ASSERT_EQ(nextChange(), Change(kUpdatedRecordsKey, u"old"));
 
   // The deleted file can no longer be read, yet the notice names its UID "new".
   std::filesystem::remove(root_ / "cal" / "new.ics");
-  auto deleted = next();
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(under(*deleted, kDeletedRecordsKey), (std::vector<std::u16string>{u"new"}));
+  ASSERT_EQ(nextChange(), Change(kDeletedRecordsKey, u"new"));
 
   // A new calendar folder with an event in it counts too.
   makeCalendar("more");
   writeItem("more", "m.ics", "BEGIN:VEVENT\nUID:m\nDTSTART:20260621T080000Z\nEND:VEVENT\n");
-  std::vector<std::u16string> seen;
-  // Notices without an insertion are skipped. The loop stops at the first one that names one, or
-  // after 2s of silence, which leaves seen empty and fails the check below.
-  while (auto n = next(2s)) {
-    for (auto& uid : under(*n, kInsertedRecordsKey)) seen.push_back(uid);
-    if (!seen.empty()) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"m"}));
+  std::optional<Change> seen;
+  // Notices of other kinds are skipped. The loop stops at the first insertion, or after 2s of
+  // silence, which leaves seen empty and fails the check below.
+  do {
+    seen = nextChange(2s);
+  } while (seen && seen->first != kInsertedRecordsKey);
+  EXPECT_EQ(seen, Change(kInsertedRecordsKey, u"m"));
 }
 
 // A file touched, or written again with the same bytes, is no change; the
@@ -112,9 +112,7 @@
   EXPECT_FALSE(next(500ms));
   // Only DTSTART differs, 08:00 against 09:00, and that must be reported as an update.
   writeItem("cal", "old.ics", "BEGIN:VEVENT\nUID:old\nDTSTART:20260620T090000Z\nEND:VEVENT\n");
-  auto updated = next();
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(under(*updated, kUpdatedRecordsKey), (std::vector<std::u16string>{u"old"}));
+  EXPECT_EQ(nextChange(), Change(kUpdatedRecordsKey, u"old"));
 }
 
 TEST_F(ChangeWatcherTest, EventsChangedTogetherGiveOneNoticeEach) {
@@ -124,14 +122,11 @@
   std::filesystem::remove(root_ / "cal" / "old.ics");
   // Each of the three changes must come as its own notice, with one key and one UID, not merged
   // into one.
-  std::vector<std::pair<std::u16string, std::u16string>> seen;  // key, identifier
+  std::vector<Change> seen;
   while (seen.size() < 3) {
-    auto n = next();
-    ASSERT_TRUE(n);
-    ASSERT_EQ(n->userInfo.size(), 1u);
-    const auto& [key, uids] = *n->userInfo.begin();
-    ASSERT_EQ(uids.size(), 1u);
-    seen.emplace_back(key, uids[0]);
+    auto change = nextChange();
+    ASSERT_TRUE(change);
+    seen.push_back(*change);
   }
   // Sorted so that the check does not depend on the order in which the notices arrived.
   std::sort(seen.begin(), seen.end());
@@ -150,6 +145,38 @@
   writeItem("cal", "task.ics", "BEGIN:VTODO\nUID:t\nSUMMARY:Task\nEND:VTODO\n");
   // One wait covers both changes: a notice from either would arrive within 500ms and fail this.
   EXPECT_FALSE(next(500ms));
+  // The watcher is silent, not dead: another program's change to the file just saved is reported.
+  writeItem("cal", "old.ics", "BEGIN:VEVENT\nUID:old\nDTSTART:20260623T080000Z\nEND:VEVENT\n");
+  EXPECT_EQ(nextChange(), Change(kUpdatedRecordsKey, u"old"));
+}
+
+TEST_F(ChangeWatcherTest, OwnInsertionsAndRemovalsAreNotReported) {
+  auto e = zylo::CalEvent::event();
+  e->setCalendar(store_->calendarWithUID(u"cal"));
+  e->setTitle(u"Made here");
+  e->setStartDate(utc(2026, 6, 21, 8));
+  e->setEndDate(utc(2026, 6, 21, 9));
+  zylo::StoreError error;
+  ASSERT_TRUE(store_->saveEvent(*e, zylo::CalSpan::kAllEvents, error));
+  // Each step has its own wait, so that the removal cannot hide a notice of the insertion.
+  EXPECT_FALSE(next(500ms));
+  ASSERT_TRUE(store_->removeEvent(*e, zylo::CalSpan::kAllEvents, error));
+  EXPECT_FALSE(next(500ms));
+}
+
+// Sync tools write a hidden file and rename it into place, so that nobody reads half an item.
+TEST_F(ChangeWatcherTest, FilesRenamedIntoPlaceAreReported) {
+  const auto folder = root_ / "cal";
+  writeItem("cal", ".new.tmp", "BEGIN:VEVENT\nUID:new\nDTSTART:20260621T080000Z\nEND:VEVENT\n");
+  // Under its hidden name the file is no item yet.
+  EXPECT_FALSE(next(500ms));
+  std::filesystem::rename(folder / ".new.tmp", folder / "new.ics");
+  ASSERT_EQ(nextChange(), Change(kInsertedRecordsKey, u"new"));
+  // Replacing an item this way is an update, not a removal and an insertion.
+  writeItem("cal", ".old.tmp", "BEGIN:VEVENT\nUID:old\nDTSTART:20260622T080000Z\nEND:VEVENT\n");
+  std::filesystem::rename(folder / ".old.tmp", folder / "old.ics");
+  EXPECT_EQ(nextChange(), Change(kUpdatedRecordsKey, u"old"));
+  EXPECT_FALSE(next(300ms));
 }
 
 TEST(NotificationCenter, DeliversByNameAndStopsAfterRemoval) {
